In the receipt upload test, each row of the case table ends in two bare booleans, such as `true, false` or `false, true`. A reader has to go back to the struct to learn which one means the file was stored and which one means a message is shown. Swapping them still compiles, and the pair can also claim a stored file together with a failure message, which no row means. Each row should state its expected result in words, and only the three results the test knows should be expressible. Every row and every check must stay as strict as today.

The table in this test drives one upload per row and describes the expected result with the last two fields of `Case`, `stored` and `message`. At the row itself those names are gone, and what remains is `true, false`, `false, true` or `false, false` after six string values. To read the "read-only user" row I have to recall the field order, and then recall that `false` for `stored` also means the local file must still exist.

The two booleans are not independent, and that is the real cause of the awkwardness. An upload here ends in one of three ways: the server stored the file and nothing is shown, the file is kept and one message appears, or the file is kept and nothing is shown. Two booleans give four combinations, so `true, true` is a legal row that would ask for a deleted local file and a "Veri Gitmedi" box at once. The type should say what the table means, so I want a single expected result with exactly three values.

I considered keeping both fields and naming them in the rows with designated initializers. That would fix the reading problem but not the fourth combination, and it would make already long rows longer. Named boolean constants have the same weakness, since they can still be passed in the wrong order. A scoped enum local to the test, `Outcome`, with `Stored`, `KeptWithMessage` and `KeptSilently`, solves both points. It stays inside the test body, because the three results belong to this table and to nothing else.

The checks then derive from that one value. Wherever the code asks for `c.stored` it compares with `Outcome::Stored`, and wherever it asks for `c.message` it compares with `Outcome::KeptWithMessage`. `KeptSilently` needs no branch of its own: it is the value for which both comparisons are false, just as `false, false` is today. I keep the comparisons at their places instead of copying them into local booleans, so that each condition names the result it depends on.

The "no server" row shows that nothing shifts. Today it carries `false, false`: no answer is queued, `QFile::exists(local)` is compared with `!false`, the server copy is compared with an empty `QByteArray`, and the number of boxes with 0. With `KeptSilently` no answer is queued either, `c.outcome != Outcome::Stored` is true, the expected bytes are still empty and the expected count is still 0. The "wrong password" row goes from `false, true` to `KeptWithMessage`, so one `ui::vbOK` is queued, the file has to remain, and exactly one box with the prompt "Veri Gitmedi" is expected, as before.

The first row is the only one with `true, false`, and it becomes `Stored`. It still expects the local file to be gone, the receipt's bytes on the server and no box, and it alone still enters the last block, which checks `disabledWhileConnected` and a `BusyState` of 12. That block has to stay limited to the stored row for the reason its comment gives: a failing row may never reach the connected state that sets the flag.

One edge case is a row written without its last value. With the booleans, a missing value becomes `false`, so a row for a failing upload could quietly claim that no message is expected. An omitted enum field takes the value zero, which is why I put `Stored` first: a forgotten result then demands the strictest set of checks, and a failing upload cannot satisfy it. The comment above the table explains the quiet case in terms of the file and the message. Since the enum's own comments now describe that, I shorten it to name the row that uses `KeptSilently`.

No new case is needed, because the uploads and what is expected of them are the same. What matters is that each of the seven rows maps to the right value: one `Stored`, one `KeptSilently` for the empty server address, and five `KeptWithMessage`. The size check has to remain an `ASSERT_EQ`, since the prompt check after it indexes the first box.

@@ -69,6 +69,13 @@
     TestFtpServer stopped(home().file("ftp-down"), {{"kasa", "doğru", TestFtpServer::kReadWrite}});
     stopped.stop();
 
+    // The three ways an upload can end. Stored comes first, so that a row which leaves its outcome
+    // out asks for the strictest checks.
+    enum class Outcome {
+        Stored,          // on the server, deleted here, no message
+        KeptWithMessage, // not on the server, still here, one message
+        KeptSilently,    // not on the server, still here, no message
+    };
     struct Case
     {
         const char *name;
@@ -77,20 +84,18 @@
         QString password;
         QString folder;
         QString file;
-        bool stored;
-        bool message;
+        Outcome outcome;
     };
     // Apart from the first row, each row spoils one condition of a good upload. An empty server
-    // address is the quiet case: the file stays and no message comes, whereas the other failures
-    // each show one.
+    // address is the one failure that is kept silently.
     const Case cases[] = {
-        {"stored", server.address(), "kasa", "doğru", "/receipts", "03_1.csv", true, false},
-        {"read-only user", server.address(), "okur", "okur", "/receipts", "03_2.csv", false, true},
-        {"missing folder", server.address(), "kasa", "doğru", "/yok", "03_3.csv", false, true},
-        {"wrong password", server.address(), "kasa", "yanlış", "/receipts", "03_4.csv", false, true},
-        {"server down", stopped.address(), "kasa", "doğru", "/receipts", "03_5.csv", false, true},
-        {"no server", "", "kasa", "doğru", "/receipts", "03_6.csv", false, false},
-        {"name with a blank", server.address(), "kasa", "doğru", "/receipts", "03 7.csv", false, true},
+        {"stored", server.address(), "kasa", "doğru", "/receipts", "03_1.csv", Outcome::Stored},
+        {"read-only user", server.address(), "okur", "okur", "/receipts", "03_2.csv", Outcome::KeptWithMessage},
+        {"missing folder", server.address(), "kasa", "doğru", "/yok", "03_3.csv", Outcome::KeptWithMessage},
+        {"wrong password", server.address(), "kasa", "yanlış", "/receipts", "03_4.csv", Outcome::KeptWithMessage},
+        {"server down", stopped.address(), "kasa", "doğru", "/receipts", "03_5.csv", Outcome::KeptWithMessage},
+        {"no server", "", "kasa", "doğru", "/receipts", "03_6.csv", Outcome::KeptSilently},
+        {"name with a blank", server.address(), "kasa", "doğru", "/receipts", "03 7.csv", Outcome::KeptWithMessage},
     };
     Form1 &window = start();
     // Answers at once that there is a connection, so the rows neither wait nor depend on the
@@ -113,28 +118,28 @@
                 disabledWhileConnected = !window.VzgCmd->isEnabled() && window.BusyState == 4;
         });
         // Queued before the upload, which shows its message before it returns.
-        if (c.message)
+        if (c.outcome == Outcome::KeptWithMessage)
             messages().answer(ui::vbOK);
 
         window.connectionModes().UploadReceiptFile(c.file);
         QObject::disconnect(watch);
 
-        EXPECT_EQ(QFile::exists(local), !c.stored);
+        EXPECT_EQ(QFile::exists(local), c.outcome != Outcome::Stored);
         // For a row that is not stored both sides are empty: the file is missing on the server and
         // readAll turns that into no bytes.
         EXPECT_EQ(readAll(ftpRoot() + "/inetpub/receipts/" + c.file),
-                  c.stored ? QByteArray("S001;2;10,50;21,00\r\n") : QByteArray());
+                  c.outcome == Outcome::Stored ? QByteArray("S001;2;10,50;21,00\r\n") : QByteArray());
         EXPECT_FALSE(QFile::exists(ftpRoot() + "/" + c.file)); // never left in the login folder
         // An ASSERT, because the prompt check below indexes the first message and must not run on
         // an empty list.
-        ASSERT_EQ(messages().shown().size(), c.message ? 1 : 0);
-        if (c.message) {
+        ASSERT_EQ(messages().shown().size(), c.outcome == Outcome::KeptWithMessage ? 1 : 0);
+        if (c.outcome == Outcome::KeptWithMessage) {
             EXPECT_EQ(messages().shown()[0].prompt, "Veri Gitmedi");
         }
         EXPECT_TRUE(window.VzgCmd->isEnabled());
         // Checked for the stored row alone, since a failing row may never reach the connected
         // state that sets the flag.
-        if (c.stored) {
+        if (c.outcome == Outcome::Stored) {
             EXPECT_TRUE(disabledWhileConnected);
             EXPECT_EQ(window.BusyState, 12);
         }
